The spring tests send almost everything one way. The landing run goes from 0 up to 10, the overshoot spring only heads for 1, the extension pull with a symmetric limit starts below its target, and the angle spring is only followed upwards through zero. A sign mistake that affects falling values alone could therefore pass unnoticed, although game values fall as often as they rise. Please cover falling motion for landing, overshoot, the velocity threshold, the symmetric extension limit, the hand-worked scalar steps and angle turns. Keep the existing rising checks just as strict.

The spring tests describe motion well, but mostly in one direction. The landing test builds a `Spring_c` at 0 with target 10 and asserts that the position is never above 10 and never below the previous position. The overshoot test sets the target to 1. The threshold test tracks only the highest position. The angle test that runs 600 frames goes from 350 to 10, so its signed angle only grows.

This matters because landing depends on direction. A rising spring reaches its target from below and a falling one reaches it from above, so the comparison that decides whether a step crosses the target has to be reversed or scaled by a sign. The header states the rule without a direction: without overshoot, the step that would reach or cross the target lands on it and stops. If the falling half of that rule broke, most of the present checks would still pass.

There is some falling coverage today, and I do not want to overstate the gap. The scalar hand-worked test ends with a 2-D spring whose target is 10 on one axis and -10 on the other, and the angle test has a case that moves at -1000 degrees per second. The first runs for a single frame, far from its target, and the second is expressly a case that does not land. Neither shows a falling spring coming to rest.

Take the landing run as a concrete input. With accel 2 the rate is 4, and the comment there says that the motion is underdamped and is stopped at the target after about 1.2 s. Suppose the crossing test worked only for rising values. The present run from 0 to 10 would still pass. A run from 0 to -10 would swing roughly 4 percent past, to about -10.4, and the bound on its position would fail. With the rule as documented, it rests on exactly -10 with velocity 0.

I prefer to run the same checks for several start and target pairs over writing a second, mirrored landing test. Two copies of the loop would drift apart, and the comments about damping and duration would have to be repeated. A small sign helper is enough: it gives 1 when the target is above the start and -1 otherwise. Multiplying both sides of a comparison by that sign turns "not above the target" into "not past the target" for either direction.

For the landing test I use three pairs: 0 to 10, 0 to -10 and 10 to 0. The second is the exact mirror of the first. The third falls without being a mirror image, because its positions stay positive and its target is 0. It would catch code that confuses the sign of the position with the direction of travel. For the pair 0 to 10 the sign is 1, so the comparisons are the same as today's.

The overshoot test gets the same treatment with targets 1 and -1. Its most valuable assertion is that `m_overshot` is set exactly from the first pass over the target until the landing. For the target -1, passing means going below -1, so the condition becomes sign times position greater than sign times target. The landing comparison stays exact, and so does the loop that checks that the spring does not start a new swing afterwards. The check that the three-argument constructor leaves overshoot off has no direction, so it stays outside the loop.

The scalar hand-worked numbers can be reused without new arithmetic. The step is v += rate (accel d - v) h followed by current += h v, which is linear. Starting at 0 and at rest, negating the target negates every intermediate value. For a frame of 1/60 s the target 10 gives a position of 0.0164784 and a velocity of 1.3107407, and the target -10 must give the same two numbers with a minus sign. The tolerance of 2e-6 stays as it is.

The angle spring needs separate cases, because wrapping means that a mirror is not a plain negation of the stored angle. From 10 towards 350 the short turn is -20, so the two velocities are -2.6666667 and -5.1496296. The positions are 10 - 0.0444444 = 9.9555556 and then 9.8697284. These cases sit well beside the rising ones, since they reuse the step sizes that the comment above them works out.

Two further angle cases check the distance in the direction of travel. Going from 20 towards 10 with an initial velocity of 1000, the velocity becomes 1000 + (-20 - 1000) x 4/60 = 932 and the step is 15.5333333. The way up to 10 is 350 degrees, so the spring must not land, and it ends at 35.5333333. In contrast, 200 towards 110 with a time of 0.5 s gives a velocity of -360 and a step of -180, which is longer than the 90 degrees available, so it lands exactly on 110.

For the long angle run I can let the same spring turn back. It has just come to rest on 10, so a new target of 350 sends it down through zero. The signed angle must not rise by more than the rounding allowance of 1e-4 and must not go below -10, while the plain angle has to stay at or above 0 and below 360. This is the demanding side of the wrap, since a position slightly below 0 has to reappear slightly below 360. At the end I expect exactly 350, at rest, with a signed target of -10.

The extension limit applies to target minus current, so a spring above its target exercises the negative end. With a limit of 1, a spring at 20 with target 10 has an extension of -10, which is cut to -1, and the pull moves it to 11. I compare it with a spring that starts at 11, as the rising case does with 9, and I check that the last delta leaves the pull out. The case with limits -2 and 5 already cuts a negative extension, but it uses a zero frame and therefore never steps.

The threshold test needs only a short counterpart. With `m_velocityThreshold` at 0 the crossing test does not apply to any moving spring, so a fall from 0 towards -1 must go below -1 during the 120 frames. I keep this as a second spring with its own lowest value, because the existing loop accumulates a maximum and folding both directions into it would make it harder to read.

All of these expectations come from the documented rules and the step formulas in the comments, so they should hold for the springs as they stand. Exact equality is reserved for landing on a target and for two springs that perform the same operations. Where a position is derived by hand I use a tolerance that is already in the same test. Messages name the start and target or the target in the runs that cover several cases, so that a failure shows which direction broke.

@@ -21,6 +21,14 @@
 // where a spring must rest exactly on its target.
 constexpr float kH = SpringSubSteps_c::kStep;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// 1 for a spring that rises to its target and -1 for one that falls to it. A rising spring lands
+// from below and a falling one from above, so the motion tests run both ways. Multiplying both
+// sides of a comparison by this sign lets one check serve the two directions.
+float DirectionOf(float start, float target)
+{
+    return target > start ? 1.0f : -1.0f;
+}
 
 // Collects the steps a frame time is cut into, in order. Next writes the step and returns false
 // when the frame is used up, so a time that yields no steps gives an empty vector.
@@ -126,11 +134,15 @@
     } const cases[] = {{kFrame, 0.0164784f, 1.3107407f}, {0.02f, 0.0398257f, 2.1726470f}};
     for (auto const& c : cases)
     {
-        Spring_c spring(0.0f, 10.0f, 2.0f);
-        spring.Process(c.dt);
-        EXPECT_NEAR(spring.GetCurrent(), c.current, 2e-6f) << c.dt;
-        EXPECT_NEAR(spring.GetVelocity(), c.velocity, 2e-6f) << c.dt;
-        EXPECT_NEAR(spring.GetLastDelta(), c.current, 2e-6f) << c.dt;
+        // The step is linear, so from rest at 0 a target of -10 gives the same numbers negated.
+        for (float direction : {1.0f, -1.0f})
+        {
+            Spring_c spring(0.0f, direction * 10.0f, 2.0f);
+            spring.Process(c.dt);
+            EXPECT_NEAR(spring.GetCurrent(), direction * c.current, 2e-6f) << c.dt;
+            EXPECT_NEAR(spring.GetVelocity(), direction * c.velocity, 2e-6f) << c.dt;
+            EXPECT_NEAR(spring.GetLastDelta(), direction * c.current, 2e-6f) << c.dt;
+        }
     }
     // The 2-D spring is two of them.
     b2Vec2Spring_c point(b2Vec2(0.0f, 0.0f), 2.0f);
@@ -155,6 +167,16 @@
     EXPECT_NEAR(up.GetCurrent(), 350.1302716f, 2e-4f);
     EXPECT_NEAR(up.GetVelocity(), 5.1496296f, 1e-5f);
 
+    // The same turn the other way, 10 towards 350: d = -20, so both steps are the ones above negated:
+    // 10 - 0.0444444 = 9.9555556, then 9.9555556 - 0.0858272 = 9.8697284.
+    SpringAngle_c down(10.0f, 350.0f, 2.0f);
+    down.Process(kFrame);
+    EXPECT_NEAR(down.GetCurrent(), 9.9555556f, 2e-4f);
+    EXPECT_NEAR(down.GetVelocity(), -2.6666667f, 1e-5f);
+    down.Process(kFrame);
+    EXPECT_NEAR(down.GetCurrent(), 9.8697284f, 2e-4f);
+    EXPECT_NEAR(down.GetVelocity(), -5.1496296f, 1e-5f);
+
     // accel 0.5, rate 1, 0 towards 90 with dt 2 clamped to 0.5: v = 45 x 0.5 = 22.5, step = 11.25.
     // (Unclamped, h = 2 would give v = 90 and a step of 180, landing on 90.)
     SpringAngle_c clamped(0.0f, 90.0f, 0.5f);
@@ -171,31 +193,56 @@
     EXPECT_NEAR(away.GetVelocity(), -932.0f, 1e-3f);
     EXPECT_NEAR(away.GetCurrent(), 344.4666667f, 2e-4f);
 
+    // Away in the rising direction: 20 towards 10 at 1000 deg/s. v = 1000 + (-20 - 1000) x 4/60 = 932,
+    // step = 15.5333333; the distance that way is again 360 - 10, so no landing: 20 + 15.5333333.
+    SpringAngle_c awayUp(20.0f, 10.0f, 2.0f);
+    awayUp.m_velocity = 1000.0f;
+    awayUp.Process(kFrame);
+    EXPECT_NEAR(awayUp.GetVelocity(), 932.0f, 1e-3f);
+    EXPECT_NEAR(awayUp.GetCurrent(), 35.5333333f, 2e-4f);
+
     // A step longer than the distance lands: 0 towards 90 with accel 2, h = 0.5: v = 360, step 180.
     SpringAngle_c lands(0.0f, 90.0f, 2.0f);
     lands.Process(0.5f);
     // Landing assigns the target itself and clears the velocity, hence the exact comparisons.
     EXPECT_EQ(lands.GetCurrent(), 90.0f);
     EXPECT_EQ(lands.GetVelocity(), 0.0f);
+
+    // Landing from above: 200 towards 110 is a turn of -90, and v = -360 gives a step of -180.
+    SpringAngle_c landsFalling(200.0f, 110.0f, 2.0f);
+    landsFalling.Process(0.5f);
+    EXPECT_EQ(landsFalling.GetCurrent(), 110.0f);
+    EXPECT_EQ(landsFalling.GetVelocity(), 0.0f);
 }
 
 TEST(Spring, ApproachesWithoutPassingAndRestsExactlyOnTarget)
 {
-    Spring_c spring(0.0f, 10.0f, 2.0f);
-    float previous = 0.0f;
-    // Rate at twice the accel leaves the motion underdamped, so left alone it would swing past 10.
-    // The crossing test stops it there after about 1.2 s, and ten seconds of frames show that it
-    // stays.
-    for (int frame = 0; frame < 600; ++frame)
-    {
-        spring.Process(kFrame);
-        ASSERT_LE(spring.GetCurrent(), 10.0f);
-        ASSERT_GE(spring.GetCurrent(), previous);
-        previous = spring.GetCurrent();
-    }
-    EXPECT_EQ(spring.GetCurrent(), 10.0f);
-    EXPECT_EQ(spring.GetVelocity(), 0.0f);
-    EXPECT_TRUE(spring.IsNearTarget(1e-6f));
+    // One rise and two falls. The last fall stays on the positive side, so the sign of the position
+    // and the direction of travel differ.
+    struct
+    {
+        float start;
+        float target;
+    } const cases[] = {{0.0f, 10.0f}, {0.0f, -10.0f}, {10.0f, 0.0f}};
+    for (auto const& c : cases)
+    {
+        float const direction = DirectionOf(c.start, c.target);
+        Spring_c spring(c.start, c.target, 2.0f);
+        float previous = c.start;
+        // Rate at twice the accel leaves the motion underdamped, so left alone it would swing past
+        // the target. The crossing test stops it there after about 1.2 s, and ten seconds of frames
+        // show that it stays.
+        for (int frame = 0; frame < 600; ++frame)
+        {
+            spring.Process(kFrame);
+            ASSERT_LE(direction * spring.GetCurrent(), direction * c.target) << c.start << " to " << c.target;
+            ASSERT_GE(direction * spring.GetCurrent(), direction * previous) << c.start << " to " << c.target;
+            previous = spring.GetCurrent();
+        }
+        EXPECT_EQ(spring.GetCurrent(), c.target) << "from " << c.start;
+        EXPECT_EQ(spring.GetVelocity(), 0.0f) << c.start << " to " << c.target;
+        EXPECT_TRUE(spring.IsNearTarget(1e-6f)) << c.start << " to " << c.target;
+    }
 }
 
 TEST(Spring, ZeroTimeLeavesTheSpringButAZeroStepSnaps)
@@ -236,6 +283,16 @@
     EXPECT_EQ(limited.GetCurrent(), reference.GetCurrent());
     EXPECT_GT(limited.GetCurrent(), 9.0f);
     EXPECT_FLOAT_EQ(limited.GetLastDelta(), limited.GetCurrent() - 9.0f);
+
+    // From above, 10 - 20 = -10 is cut to -1, so the spring is pulled down to 11 and falls from there.
+    Spring_c above(20.0f, 10.0f, 2.0f);
+    above.SetMaxExtension(1.0f);
+    above.Process(kFrame);
+    Spring_c aboveReference(11.0f, 10.0f, 2.0f);
+    aboveReference.Process(kFrame);
+    EXPECT_EQ(above.GetCurrent(), aboveReference.GetCurrent());
+    EXPECT_LT(above.GetCurrent(), 11.0f);
+    EXPECT_FLOAT_EQ(above.GetLastDelta(), above.GetCurrent() - 11.0f);
 
     Spring_c lopsided(0.0f, -10.0f, 2.0f);
     // Limits apply to target minus current: -10 - 0 = -10 is cut to -2, so current becomes -10 + 2
@@ -309,6 +366,17 @@
         highest = std::fmax(highest, spring.GetCurrent());
     }
     EXPECT_GT(highest, 1.0f);
+
+    // Falling towards -1, the same swing goes below the target.
+    Spring_c falling(0.0f, -1.0f, 2.0f);
+    falling.m_velocityThreshold = 0.0f;
+    float lowest = 0.0f;
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        falling.Process(kFrame);
+        lowest = std::fmin(lowest, falling.GetCurrent());
+    }
+    EXPECT_LT(lowest, -1.0f);
 }
 
 TEST(Spring, MorphCopiesTargetAndTuningButKeepsCurrentAndVelocity)
@@ -336,27 +404,31 @@
 
 TEST(OvershootSpring, PassesOnceThenLandsAndStopsOnTheNextCrossing)
 {
-    OvershootSpring_c spring;
-    EXPECT_TRUE(spring.m_overshootAllowed);
-    spring.SetTarget(1.0f);
-    bool passed = false;
-    bool landed = false;
-    for (int frame = 0; frame < 600 && !landed; ++frame)
-    {
-        spring.Process(kFrame);
-        passed = passed || spring.GetCurrent() > 1.0f;
-        // The flag is set from the first pass over 1 until the landing, for example at 1.02 on the
-        // way back, and is clear before and after.
-        ASSERT_EQ(spring.m_overshot, passed && spring.GetCurrent() != 1.0f);
-        landed = passed && spring.GetCurrent() == 1.0f;
-    }
-    ASSERT_TRUE(landed);
-    EXPECT_EQ(spring.GetVelocity(), 0.0f);
-    // Further frames must not start a new swing from the rest position.
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        spring.Process(kFrame);
-        ASSERT_EQ(spring.GetCurrent(), 1.0f);
+    for (float target : {1.0f, -1.0f})
+    {
+        float const direction = DirectionOf(0.0f, target);
+        OvershootSpring_c spring;
+        EXPECT_TRUE(spring.m_overshootAllowed);
+        spring.SetTarget(target);
+        bool passed = false;
+        bool landed = false;
+        for (int frame = 0; frame < 600 && !landed; ++frame)
+        {
+            spring.Process(kFrame);
+            passed = passed || direction * spring.GetCurrent() > direction * target;
+            // The flag is set from the first pass over the target until the landing, for example at
+            // 1.02 on the way back to 1, and is clear before and after.
+            ASSERT_EQ(spring.m_overshot, passed && spring.GetCurrent() != target) << target;
+            landed = passed && spring.GetCurrent() == target;
+        }
+        ASSERT_TRUE(landed) << target;
+        EXPECT_EQ(spring.GetVelocity(), 0.0f) << target;
+        // Further frames must not start a new swing from the rest position.
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            spring.Process(kFrame);
+            ASSERT_EQ(spring.GetCurrent(), target);
+        }
     }
     // Only the default constructor allows the overshoot; giving position, target and accel leaves
     // it off.
@@ -385,6 +457,23 @@
     EXPECT_EQ(spring.GetCurrent(), 10.0f);
     EXPECT_EQ(spring.GetVelocity(), 0.0f);
     EXPECT_EQ(spring.GetTargetSigned(), 10.0f);
+
+    // Back down the same way: the signed angle falls from 10 to -10, while the plain angle jumps
+    // from just above 0 to just under 360.
+    spring.SetTarget(350.0f);
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        spring.Process(kFrame);
+        float const signedNow = spring.GetCurrentSigned();
+        ASSERT_LE(signedNow, previous + 1e-4f);
+        ASSERT_GE(signedNow, -10.0f);
+        ASSERT_GE(spring.GetCurrent(), 0.0f);
+        ASSERT_LT(spring.GetCurrent(), 360.0f);
+        previous = signedNow;
+    }
+    EXPECT_EQ(spring.GetCurrent(), 350.0f);
+    EXPECT_EQ(spring.GetVelocity(), 0.0f);
+    EXPECT_EQ(spring.GetTargetSigned(), -10.0f);
 }
 
 TEST(SpringAngle, NearTargetAcrossTheWrapAndLastDeltaWithoutWrapCorrection)
